`findCommand` only recognises a control or handler name in exactly the letter case the command table uses, yet that table mixes `n207` with `N52`. A caller who writes `n34` or `N207` gets null, as if the command did not exist. Looking up a name, an alias or a handler name ending in "Click" should work in any letter case. Lookups that succeed today must return the same command.

`findCommand` promises a command by control name or handler name, but its own comment says that matching is exact and case-sensitive. The same comment gives the reason this is awkward: the table mixes cases, with `n207` next to `N52`, so nobody can derive the right spelling from a rule. A caller has to look up each name in the table. A wrong guess is not reported as a spelling mistake either, because the result is the same null that an unknown command gives.

I want letter case to stop mattering, without disturbing any lookup that succeeds now. Simply replacing the exact comparisons with case-insensitive ones would probably work with the present rows, but the outcome would then depend on row order as soon as two names differed only in case. So the exact comparisons stay and still return at once. Beside them, the loop remembers in `otherCase` the first row that matches by name or alias when case is ignored, and that row is returned only after the whole table has offered no exact match. An exactly spelled row therefore wins even if it stands further down. One pass is enough, and the alias list that is already split for the row serves both comparisons.

The suffix needs the same treatment. With `endsWith` still case-sensitive, `n34click` would keep its ending and match nothing, so I make that test case-insensitive too. `chop(5)` remains right, since the suffix has five characters in any case. A bare "click" now shrinks to an empty string just as "Click" does, and an empty string still matches no row.

Take `n34`. Today it matches neither a name nor an alias exactly, so the function returns null. With the new lines the `N34` row is stored in `otherCase` and returned at the end. For `toolbutton5click`, today's suffix test fails and the result is null; afterwards the name becomes `toolbutton5`, which matches the alias `ToolButton5` and gives `N34`. `ToolButton5Click` gives `N34` before and after through the exact alias comparison. The pointer still refers to a row of the static table, because `c` is a reference and I store its address.

One consequence deserves a comment. Gate keys look like lower-case control names, so a gate key such as `n34` now finds a row, but only because a control has that name. The gate column itself is still not searched, and some commands ask a gate named after another control, so this must not be taken for a lookup by gate. Window class names such as `Tfrm_member` still give null. Tests should pin down `n34`, `N207`, and an alias with a lower-case suffix, together with null for a window class and for an empty name. The program's tests already expect null for `ToolButton7Click` and `N74` for `ToolButton17Click`, and both expectations continue to hold.

@@ -293,16 +293,20 @@
 }
 
 // Returns a pointer into the static table, which the caller must not delete, or null when nothing
-// matches, so the result has to be checked before use. Matching is exact and case-sensitive: "N34"
-// and "N34Click" both give the 会员开单 row, while "n34", which is that row's gate key, gives null.
-// The table mixes cases, with n207 next to N52, so names must be passed exactly as written there.
+// matches, so the result has to be checked before use. The table mixes cases, with n207 next to
+// N52, so letter case does not matter: "N34", "n34" and "N34Click" all give the 会员开单 row. A row
+// spelled exactly as asked wins over one that differs in case, wherever the two stand. This is no
+// lookup by gate key: N121 asks the gate "n125", yet findCommand("n125") gives the N125 row.
 const Command* findCommand(const QString& name) {
     // Works on a copy because the suffix is cut off in place. "ToolButton5Click" becomes
-    // "ToolButton5", which then matches N34 through its alias. One suffix at most is removed, and
-    // a bare "Click" shrinks to an empty string, which matches no row.
+    // "ToolButton5", which then matches N34 through its alias. One suffix at most is removed, in
+    // any letter case, and a bare "Click" shrinks to an empty string, which matches no row.
     QString n = name;
-    if (n.endsWith(QLatin1String("Click")))
+    if (n.endsWith(QLatin1String("Click"), Qt::CaseInsensitive))
         n.chop(5);
+    // The first row that matches only with letter case ignored. It is kept aside until the whole
+    // table has been searched, since a later row may still match exactly.
+    const Command* otherCase = nullptr;
     // The loop variable must stay a reference: its address is returned, and the address of a copy
     // would dangle once the loop moved on. Name and aliases are tested row by row, so an alias in
     // an earlier row would win over the same name in a later one. Names and aliases are all
@@ -320,10 +324,14 @@
         const QStringList aliases = QString::fromUtf8(c.aliases).split(' ', Qt::SkipEmptyParts);
         if (aliases.contains(n))
             return &c;
+        if (!otherCase && (n.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0 ||
+                           aliases.contains(n, Qt::CaseInsensitive)))
+            otherCase = &c;
     }
-    // Also the result for window class names such as "Tfrm_member", because neither the window nor
-    // the gate column is searched.
-    return nullptr;
+    // No exact match: the row found with case ignored, or null when there is none. Window class
+    // names such as "Tfrm_member" give null too, because neither the window nor the gate column
+    // is searched.
+    return otherCase;
 }
 
 } // namespace frontdesk
